The mounted template tests only ever compose a work with a main text, a 款 and a name seal. A work's 上款, its 引首章 and a couplet's 横批 are never set, so a layout that drops or misplaces one of them passes unnoticed. The choice of columns and character size is checked only through finished pictures. Please cover the 上款, the 引首章 and the 横批 on the composed picture, check the division of the text directly for differently shaped rooms, and make sure that no character is lost when a text or an inscription is cut into columns. The existing checks must stay as strict as they are.

The test helper compose builds a WorkTemplate from a format, a text, a lower inscription, a name seal and a resolution, and then applies it at once. WorkTemplate also has upper, leadingSeal and banner, and compose offers no way to set them. They therefore stay empty strings in every test that goes through this helper. If the layout forgot the 上款 altogether, or put the 横批 on the white wall, these tests would still pass.

The cause is that building the record and composing the picture are one function. I could add three more defaulted parameters, but a call would then pass several strings in a row with nothing to tell them apart. I prefer to split the function: mountedWork returns the record, and compose takes a finished WorkTemplate. A test that needs a 上款 sets that one field by name between the two calls.

The existing calls should not change. A small template overload of compose takes a WorkFormat and whatever follows it, and forwards the arguments to mountedWork. The default seal 静斋 and the default resolution of 20 are then written once, on mountedWork. The two overloads cannot be confused, because a WorkFormat does not convert to a WorkTemplate.

For the 上款, the header of the mounted layout says that the 款 goes left of the main text and the 上款 goes right. The inscription test already builds the area left of the main text by hand from mainArea. I turn that into leftOfMain and add rightOfMain beside it, so that both tests measure the same areas. The rectangle the old test gets is the same as before: from 0, 0 to the left edge of the main area, over the full height of the image.

Ink on the right side alone proves little, because half an inscription leaves ink too. I therefore also collect the characters of the layout's inscription columns that start inside an area, and compare them with what was typed. A longer 上款 may be split, and the order in which its columns are stored is a detail I do not want to fix in a test. So both sides of the comparison are stripped of spaces and sorted. For the 款 丙午秋日 静斋书, this compares its seven characters, whether they stand in one column or two.

The main text deserves a stricter comparison, since its columns are stored in one block separated by line breaks. With the breaks removed, the block must read exactly as the text did, in order. For 上善若水厚德载物 the present test counts 2 columns and 4 rows of ink, and it would accept the same grid filled with the wrong characters. The new line in that test rejects it.

The upper inscription test runs over four formats. For the square and the horizontal work I keep both inscriptions at two characters, because those papers leave a short column beside the text. An inscription that cannot be divided well there would test something else. In each format the name seal must be on the left with the 款, no red may appear on the right, and all ink and cinnabar must stay at least one pixel inside the paper.

For the 引首章 I have to be careful about what to expect. The header puts it over the first column of an inscription, but I do not want the test to depend on an exact distance that nothing states. What a reader of the picture can rely on is that there are two seals, that one of them is not below the foot of the 款 while the other is, and that neither covers a character. The test splits the paper at the foot of the 款's ink and looks for red in each part, then checks that no ink falls inside either seal's box.

The couplet test already shows that the 横批's strip is printed, by reading one red pixel at the top middle. It says nothing about writing on that strip, and compose leaves banner empty. The new test composes the couplet twice. Without a 横批 there must be no ink above the top of the 下联's strip. With 万象更新 there must be ink there, inside the red strip and near its middle. The tolerance for the middle is a tenth of the strip's width, which leaves room for the side bearings of the glyphs.

Both couplet tests need the row where the 下联's strip begins. The present loop increments stripTop until it meets the red, with no bound, so a picture without that strip would send it past the last row and never end. I move the search into a helper that stops at the image's height, and both tests assert that the result is below that height. The paper's red becomes one named constant with the same value, 0xC8, 0x10, 0x2E, so the exact colour comparison remains.

The division itself is the function chooseGrid, and a direct test of it is cheap and precise. With 海纳百川 in a room 1000 wide and 200 high, four columns of one character allow up to 200 pixels each, while two columns of two allow at most 100, so four columns must win. In a room of 600 by 600 two columns of two allow 300 against 150. In 200 by 1000 a single column allows 200 against 100. I chose rooms where the winner leads by a factor of two, so that the spacing the layout adds cannot change the answer.

Two further properties follow from its description. Several lines written by the user stay columns even in a room that would suit another division, so I try the same two lines in a tall room and in a wide one. Width reserved for an inscription must make the characters smaller when the width is what limits them: 上善若水厚德载物 in 500 by 1000 can reach 250 pixels in two columns of four, and with one character's width reserved the same two columns allow at most about 167.

For the cut of an inscription, the present table has 丙午 秋 at capacity 8, which stays whole with its space, but nothing right at the limit. 丙午秋日 静斋书 is eight characters long with its space. At capacity 8 it must stay one column, and at 7 it must break at the typed space into 丙午秋日 and 静斋书. These two rows pin the boundary from both sides.

Beside the exact rows I add a sweep over three inscriptions and the capacities 4 to 10. It checks that no column exceeds the capacity, that no column holds a single character, and that the columns read together as the typed text without its spaces. I start at 4 because the existing table already shows good cuts at that capacity, while a smaller one may make the rules contradict each other. I have not run any of this, so the picture tests in particular still have to be confirmed with the installed fonts.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // Templates laid out to be mounted, measured on the ink of the composed picture: the division
-// of the text, its margins, the inscription's size and columns, and the seals.
+// of the text, its margins, the inscriptions' sides, size and columns, the seals, and a
+// couplet's strips with its 横批. The grid and the inscription's cuts are checked directly too.
 #include "CompositionState.h"
 #include "MountedLayout.h"
 
@@ -19,6 +20,22 @@
 
 bool isInk(QRgb p) {
     return qRed(p) + qGreen(p) + qBlue(p) < 300 && !isRed(p);
+}
+
+// The red of a mounted couplet's paper.
+const QRgb coupletRed = qRgb(0xC8, 0x10, 0x2E);
+
+// A text without its spaces and line breaks: what must survive a division into columns.
+QString unspaced(QString text) {
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The characters of a text in the order of their codes, to compare columns in any order.
+QString sorted(QString text) {
+    std::sort(text.begin(), text.end());
+    return text;
 }
 
 struct Composed {
@@ -55,6 +72,28 @@
         }
         return found;
     }
+    // The paper to the left of the main text, where the 款 stands.
+    QRect leftOfMain() const { return QRect(0, 0, mainArea().left(), image.height()); }
+    // The paper to its right, where the 上款 stands.
+    QRect rightOfMain() const {
+        const int left = mainArea().right() + 1;
+        return QRect(left, 0, image.width() - left, image.height());
+    }
+    // The characters of the inscription columns that start inside an area, sorted.
+    QString charactersIn(QRect area) const {
+        QString found;
+        for (const auto& line : layout.inscriptions)
+            if (area.contains(line.at))
+                found += line.text;
+        return sorted(unspaced(found));
+    }
+    // The first row of a couplet's 下联 strip; the image's height when there is none.
+    int lowerStripTop() const {
+        int y = 0;
+        while (y < image.height() && image.pixel(2, y) != coupletRed)
+            ++y;
+        return y;
+    }
     // The main text's box as its text step lays it out.
     QRect mainArea() const {
         const auto& block = layout.blocks.front();
@@ -64,8 +103,9 @@
     }
 };
 
-Composed compose(WorkFormat format, const QString& text, const QString& lower,
-                 const QString& nameSeal = QStringLiteral("静斋"), int dpi = 20) {
+// A mounted work on its format's own paper; a test sets what else it needs before composing.
+WorkTemplate mountedWork(WorkFormat format, const QString& text, const QString& lower,
+                         const QString& nameSeal = QStringLiteral("静斋"), int dpi = 20) {
     WorkTemplate work;
     work.format = format;
     const PaperSize& paper = standardPapers[defaultPaperOf(format)];
@@ -77,9 +117,18 @@
     work.text = text;
     work.lower = lower;
     work.nameSeal = nameSeal;
+    return work;
+}
+
+Composed compose(const WorkTemplate& work) {
     CompositionState state;
     state.applyTemplate(work);
     return {layoutTemplate(work), state.canvas().picture().image()};
+}
+
+// The same for a work that needs nothing beyond the arguments of mountedWork.
+template <typename... Rest> Composed compose(WorkFormat format, const Rest&... rest) {
+    return compose(mountedWork(format, rest...));
 }
 
 TEST(MountedTemplate, TheTextIsDividedByThePaper) {
@@ -96,6 +145,9 @@
         const QRect main = work.mainArea();
         EXPECT_EQ(work.runs(main, true).size(), c.columns) << c.text;
         EXPECT_EQ(work.runs(main, false).size(), c.rows) << c.text;
+        // Divided, the text still reads as it was typed.
+        EXPECT_EQ(unspaced(work.layout.blocks.front().text), unspaced(QString::fromUtf8(c.text)))
+            << c.text;
     }
 }
 
@@ -130,7 +182,8 @@
     const QRect mainInk = work.box(isInk, main);
     const auto columns = work.runs(main, true);
     const auto rows = work.runs(main, false);
-    const QRect leftOfMain(0, 0, main.left(), work.image.height());
+    const QRect leftOfMain = work.leftOfMain();
+    EXPECT_EQ(work.charactersIn(leftOfMain), sorted(QStringLiteral("丙午秋日静斋书")));
     const QRect inscription = work.box(isInk, leftOfMain);
     const QRect seal = work.box(isRed, leftOfMain);
     ASSERT_FALSE(inscription.isNull());
@@ -166,6 +219,60 @@
     EXPECT_FALSE(white);
 }
 
+// The 上款 stands to the right of the main text, the 款 and the name seal to its left, and no
+// character is lost on either side.
+TEST(MountedTemplate, TheUpperInscriptionStandsBeforeTheText) {
+    const struct {
+        WorkFormat format;
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } cases[] = {{WorkFormat::CentralScroll, "上善若水厚德载物", "友人雅正", "丙午秋日 静斋书"},
+                 {WorkFormat::HangingScroll, "白日依山尽黄河入海流欲穷千里目更上一层楼", "友人雅正",
+                  "丙午秋日 静斋书"},
+                 {WorkFormat::Square, "宁静致远", "雅正", "丙午"},
+                 {WorkFormat::Horizontal, "海纳百川", "雅正", "丙午"}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text), upper = QString::fromUtf8(c.upper),
+                      lower = QString::fromUtf8(c.lower);
+        WorkTemplate dedicated = mountedWork(c.format, text, lower);
+        dedicated.upper = upper;
+        const Composed work = compose(dedicated);
+        const QRect left = work.leftOfMain(), right = work.rightOfMain();
+        EXPECT_EQ(unspaced(work.layout.blocks.front().text), text) << c.text;
+        EXPECT_EQ(work.charactersIn(right), sorted(upper)) << c.text;
+        EXPECT_EQ(work.charactersIn(left), sorted(unspaced(lower))) << c.text;
+        EXPECT_FALSE(work.box(isInk, right).isNull()) << c.text;
+        EXPECT_FALSE(work.box(isInk, left).isNull()) << c.text;
+        // The writer's seal goes with the writer's inscription.
+        EXPECT_TRUE(work.box(isRed, right).isNull()) << c.text;
+        EXPECT_FALSE(work.box(isRed, left).isNull()) << c.text;
+        const QRect all = work.box(isInk) | work.box(isRed);
+        EXPECT_TRUE(work.image.rect().adjusted(1, 1, -1, -1).contains(all)) << c.text;
+    }
+}
+
+// The 引首章 is pressed above the foot of the 款 and the name seal below it, both clear of
+// the characters.
+TEST(MountedTemplate, TheLeadingSealStandsHigherThanTheNameSeal) {
+    WorkTemplate sealed =
+        mountedWork(WorkFormat::CentralScroll, QStringLiteral("上善若水厚德载物"),
+                    QStringLiteral("丙午秋日 静斋书"));
+    sealed.leadingSeal = QStringLiteral("墨缘");
+    const Composed work = compose(sealed);
+    ASSERT_EQ(work.layout.seals.size(), 2u);
+    const QRect inscription = work.box(isInk, work.leftOfMain());
+    ASSERT_FALSE(inscription.isNull());
+    const int foot = inscription.bottom() + 1;
+    const QSize paper = work.image.size();
+    const QRect leading = work.box(isRed, QRect(0, 0, paper.width(), foot));
+    const QRect name = work.box(isRed, QRect(0, foot, paper.width(), paper.height() - foot));
+    ASSERT_FALSE(leading.isNull());
+    ASSERT_FALSE(name.isNull());
+    EXPECT_TRUE(work.box(isInk, leading).isNull());
+    EXPECT_TRUE(work.box(isInk, name).isNull());
+}
+
 // A couplet prints as three strips of red paper with white wall between them; its seal shows
 // on the red by the white of its cut.
 TEST(MountedTemplate, ACoupletIsThreeStripsAndItsSealShows) {
@@ -173,7 +280,7 @@
         compose(WorkFormat::Couplet, QStringLiteral("春回大地千山秀\n日照神州万木荣"),
                 QStringLiteral("丙午春"), QStringLiteral("福"));
     const QImage& image = work.image;
-    const QRgb red = qRgb(0xC8, 0x10, 0x2E), white = qRgb(255, 255, 255);
+    const QRgb red = coupletRed, white = qRgb(255, 255, 255);
     const QRect lower = work.mainArea();
     const int y = lower.bottom() + 2;  // below the 上联's text, beside the 下联's
     EXPECT_EQ(image.pixel(2, y), red); // the 下联's strip
@@ -190,9 +297,8 @@
     EXPECT_GT(whiteInSeal, seal.width() * seal.height() / 20);
     // The 下联 spreads down its strip, a little above the middle; its 款 a third of its
     // characters, half a 款 character or more inside the strip's edge.
-    int stripTop = 0;
-    while (image.pixel(2, stripTop) != red)
-        ++stripTop;
+    const int stripTop = work.lowerStripTop();
+    ASSERT_LT(stripTop, image.height());
     const auto& second = work.layout.blocks[1];
     const int columnLeft = image.width() - second.leftMargin - second.extent.width();
     const QRect column = work.box(
@@ -209,6 +315,29 @@
     EXPECT_LE(inscription.width(), 0.5 * column.width());
     EXPECT_GE(inscription.left(), inscription.width() / 2);
     EXPECT_GE(seal.left(), inscription.width() / 2);
+}
+
+// The 横批 is written on its own strip, above the two lines and in the middle of the strip.
+TEST(MountedTemplate, ACoupletsBannerIsWrittenOnItsStrip) {
+    WorkTemplate couplet =
+        mountedWork(WorkFormat::Couplet, QStringLiteral("春回大地千山秀\n日照神州万木荣"),
+                    QStringLiteral("丙午春"), QStringLiteral("福"));
+    const Composed plain = compose(couplet);
+    ASSERT_GT(plain.lowerStripTop(), 0);
+    ASSERT_LT(plain.lowerStripTop(), plain.image.height());
+    EXPECT_TRUE(
+        plain.box(isInk, QRect(0, 0, plain.image.width(), plain.lowerStripTop())).isNull());
+
+    couplet.banner = QStringLiteral("万象更新");
+    const Composed work = compose(couplet);
+    ASSERT_GT(work.lowerStripTop(), 0);
+    ASSERT_LT(work.lowerStripTop(), work.image.height());
+    const QRect above(0, 0, work.image.width(), work.lowerStripTop());
+    const QRect strip = work.box(isRed, above);
+    const QRect banner = work.box(isInk, above);
+    ASSERT_FALSE(banner.isNull());
+    EXPECT_TRUE(strip.adjusted(1, 1, -1, -1).contains(banner));
+    EXPECT_NEAR(banner.center().x(), strip.center().x(), 0.1 * strip.width());
 }
 
 // A fan's long and short columns start at one radius (齐头), measured on each column's ink.
@@ -250,6 +379,37 @@
             }
 }
 
+// One line is divided as the room's shape asks; in each room the right division allows
+// characters twice as large as the next best.
+TEST(MountedTemplate, TheGridFollowsTheShapeOfTheRoom) {
+    const struct {
+        QSizeF room;
+        QStringList columns;
+    } cases[] = {{QSizeF(1000, 200), {"海", "纳", "百", "川"}},
+                 {QSizeF(600, 600), {"海纳", "百川"}},
+                 {QSizeF(200, 1000), {"海纳百川"}}};
+    for (const auto& c : cases) {
+        const MountedGrid grid = chooseGrid(QStringList{"海纳百川"}, c.room, 0);
+        EXPECT_EQ(grid.columns, c.columns) << c.room.width();
+        EXPECT_GT(grid.em, 0) << c.room.width();
+        EXPECT_LE(grid.em * c.columns.size(), c.room.width() + 0.001) << c.room.width();
+        EXPECT_LE(grid.em * c.columns.front().size(), c.room.height() + 0.001) << c.room.width();
+    }
+}
+
+TEST(MountedTemplate, TheGridKeepsWrittenLinesAndLeavesRoomForTheInscription) {
+    const QStringList lines{"白日依山尽", "黄河入海流"};
+    EXPECT_EQ(chooseGrid(lines, QSizeF(600, 1000), 0).columns, lines);
+    EXPECT_EQ(chooseGrid(lines, QSizeF(1000, 300), 0).columns, lines);
+    const QStringList line{"上善若水厚德载物"};
+    const QSizeF room(500, 1000);
+    const MountedGrid alone = chooseGrid(line, room, 0);
+    const MountedGrid beside = chooseGrid(line, room, 1);
+    EXPECT_EQ(beside.columns.join(QString()), line.front());
+    EXPECT_LT(beside.em, alone.em);
+    EXPECT_LE(beside.em * (beside.columns.size() + 1), room.width() + 0.001);
+}
+
 TEST(MountedTemplate, AnInscriptionIsCutWhereItReads) {
     const struct {
         const char* text;
@@ -261,9 +421,24 @@
         {"岁次丙午秋书", 4, {"岁次", "丙午秋书"}},          // the year kept whole
         {"乙巳年秋 王静斋书", 5, {"乙巳年秋", "王静斋书"}}, // at the typed space
         {"丙午 秋", 8, {"丙午 秋"}},
+        {"丙午秋日 静斋书", 8, {"丙午秋日 静斋书"}},    // just fits, the space counted
+        {"丙午秋日 静斋书", 7, {"丙午秋日", "静斋书"}}, // one too many
     };
     for (const auto& c : cases)
         EXPECT_EQ(inscriptionColumns(QString::fromUtf8(c.text), c.capacity), c.columns) << c.text;
 }
 
+TEST(MountedTemplate, AnInscriptionKeepsItsCharactersWhenCut) {
+    const QStringList texts{"丙午秋日静斋书", "岁次丙午秋书", "乙巳年秋 王静斋书"};
+    for (const QString& text : texts)
+        for (int capacity = 4; capacity <= 10; ++capacity) {
+            const QStringList columns = inscriptionColumns(text, capacity);
+            EXPECT_EQ(unspaced(columns.join(QString())), unspaced(text)) << capacity;
+            for (const QString& column : columns) {
+                EXPECT_LE(column.size(), capacity) << text.toStdString();
+                EXPECT_GE(column.size(), 2) << text.toStdString() << " at " << capacity;
+            }
+        }
+}
+
 } // namespace
